The checks that bad zip entry names and malformed extra fields are refused are weaker than they look. The NUL-byte name also contains "..", so it would be refused even if NUL bytes went unnoticed. Two "cut short" inputs end at their first zero byte and hold less than they spell out. The NUL and over-long names are never checked for a reason, and when the name table fails, the reason given is not printed. Each of these refusals should be tested for its own cause, and a failure should show the input or length concerned.

These tests guard the screening of untrusted archives, so a refusal check is only worth having if the input is refused for the cause it was written for. Several checks here do not meet that. They pass today, but some would go on passing if the behaviour they are meant to protect were lost.

The clearest case is the NUL-byte name, `std::string("a\0/../../x", 10)`. It does contain a NUL, but it also contains two ".." components, and `split_entry_name` refuses those in their own right. If the NUL check disappeared, this expectation would still hold. I keep that name, because it is a realistic attack shape, and put `std::string("a\0b.img", 7)` beside it. That name is relative, short and free of "..", so the NUL byte is the only thing left to refuse. The present length check uses an over-long last component, so I also add a 300-character folder name in front of `x.img`.

The second problem is how C++ treats string literals. `find_extra_field` takes a `std::string_view`, and a view made from a bare literal stops at the first zero byte. The input `"\x01\x00\x08"` therefore arrives as the single byte 0x01, not as the three bytes of a cut field header. The same happens to `"\x01\x00"` as a Unicode Path body, which is probably converted to a `std::string` of one byte. Both expectations are true, but they test something shorter than they spell out.

I could pass explicit lengths to those two literals, but that leaves single hand-picked sizes. For the Zip64 field I prefer to build one whole field and try each proper prefix of it. A field holding `le64(42)` has a four-byte header and eight bytes of value, so the lengths run from 0 to 11. Length 1 is what the old literal really tested, length 3 is the block it was meant to be, and length 11 is the block that `cut.resize(cut.size() - 1)` produced. No existing input is lost, and `resolve_zip64` now sees the short lengths too. I first check that the whole field is found, because otherwise the loop could pass on a field that was badly built.

The Unicode Path body needs a little more care. It starts with a version byte and a four-byte CRC, so fewer than five bytes cannot carry both. If I cut the bytes of a valid field directly, its declared size would no longer match, and the refusal could come from the truncated block. I therefore take the body of a valid field, cut that to 0 to 4 bytes, and wrap it again with a matching size. The version and the CRC bytes that are present are correct, so shortness is the remaining cause.

The rest concerns what a failure tells the reader. `split_entry_name` promises to say why it refuses, and the table loop checks that `why` is not empty. The NUL and over-long names have no such check, and they share one `why`, so a reason left by an earlier call could hide a missing one. I clear `why` before each of those calls and then require a reason.

In the table loop, an accepted name that is wrongly refused prints only the name, although the reason is already in `why`. With the new lines, a refusal of `a\` would report the reason along with the name. The name goes through `PrintToString`, which quotes it, so the empty entry shows as `""` instead of blank space, and the NUL in the other loop is visible. A `SCOPED_TRACE` lets every expectation in the table loop share that label.

I do not compare the text of `why`. The interface promises a reason but no wording, so matching words would tie the tests to something callers cannot rely on. I also leave a 256-character component untested: 255 is accepted and 300 refused, and the exact limit still has to be checked in the implementation. The Zip64 refusals also gain a case where only the compressed size is marked, since `resolve_zip64` must refuse either marked size when its value is absent.

@@ -39,15 +39,16 @@
         {"./", true, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entry name " + ::testing::PrintToString(std::string(c.name)));
         EntryPath p;
         std::string why;
         bool ok = split_entry_name(c.name, false, p, why);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(ok, c.ok) << "reason given: " << why;
         if (ok) {
-            EXPECT_EQ(p.components, c.components) << c.name;
-            EXPECT_EQ(p.is_folder, c.folder) << c.name;
+            EXPECT_EQ(p.components, c.components);
+            EXPECT_EQ(p.is_folder, c.folder);
         } else {
-            EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
         }
     }
 }
@@ -55,11 +56,21 @@
 TEST(EntryName, FolderAttributeAndOddBytes) {
     EntryPath p;
     std::string why;
-    EXPECT_TRUE(split_entry_name("dir_without_slash", true, p, why));
+    EXPECT_TRUE(split_entry_name("dir_without_slash", true, p, why)) << why;
     EXPECT_TRUE(p.is_folder);
-    EXPECT_FALSE(split_entry_name(std::string("a\0/../../x", 10), false, p, why));
-    EXPECT_FALSE(split_entry_name("a/" + std::string(300, 'n'), false, p, why));
-    EXPECT_TRUE(split_entry_name("a/" + std::string(255, 'n'), false, p, why));
+    const std::vector<std::string> refused = {
+        std::string("a\0/../../x", 10),
+        std::string("a\0b.img", 7),  // nothing but the NUL byte is wrong with it
+        "a/" + std::string(300, 'n'),
+        std::string(300, 'n') + "/x.img",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("entry name " + ::testing::PrintToString(name));
+        why.clear();
+        EXPECT_FALSE(split_entry_name(name, false, p, why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+    EXPECT_TRUE(split_entry_name("a/" + std::string(255, 'n'), false, p, why)) << why;
 }
 
 // Windows tools write names in their code page and leave the UTF-8 flag clear.
@@ -132,14 +143,17 @@
 TEST(ExtraFields, MarkedSizesWithoutTheirValueAndCutBlocksAreRefused) {
     Zip64Values v;
     EXPECT_FALSE(resolve_zip64("", kZip64Marker, 5, v));
+    EXPECT_FALSE(resolve_zip64("", 5, kZip64Marker, v));
     EXPECT_FALSE(resolve_zip64(field(0x0001, le64(1)), kZip64Marker, kZip64Marker, v));
     EXPECT_FALSE(resolve_zip64(field(0x0001, std::string(7, '\0')), kZip64Marker, 5, v));
-    // A field claiming more bytes than the block has is not read.
-    std::string cut = field(0x0001, le64(42));
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(resolve_zip64(cut, kZip64Marker, 5, v));
-    EXPECT_FALSE(find_extra_field(cut, 0x0001));
-    EXPECT_FALSE(find_extra_field("\x01\x00\x08", 0x0001));
+    // A field claiming more bytes than the block has is not read, wherever the block is cut.
+    const std::string whole = field(0x0001, le64(42));
+    ASSERT_TRUE(find_extra_field(whole, 0x0001));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(resolve_zip64(cut, kZip64Marker, 5, v)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(find_extra_field(cut, 0x0001)) << "cut to " << n << " bytes";
+    }
     for (std::size_t n = 0; n < 4; ++n)
         EXPECT_FALSE(find_extra_field(std::string(n, '\0'), 0)) << n;
 }
@@ -157,7 +171,11 @@
     EXPECT_EQ(unicode_path_name(field(0x5455, "x") + upath(1, raw, utf8), raw), utf8);
     EXPECT_FALSE(unicode_path_name(upath(1, "other", utf8), raw)) << "stale CRC";
     EXPECT_FALSE(unicode_path_name(upath(2, raw, utf8), raw)) << "unknown version";
-    EXPECT_FALSE(unicode_path_name(field(0x7075, "\x01\x00"), raw)) << "too short";
+    // Right version and CRC bytes, but fewer than the five that the two take up.
+    const std::string body = upath(1, raw, utf8).substr(4);  // without the field's header
+    for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_FALSE(unicode_path_name(field(0x7075, body.substr(0, n)), raw))
+            << "too short: " << n << " bytes";
     EXPECT_FALSE(unicode_path_name("", raw));
 }
 
